The lineup help has two pages, but it only goes forward. Once a caller is on the second page, every key closes the help, so someone who wants to check a hitter type on the first page again has to leave and reopen the help. On the second page, the 9/PgUp key of the numeric keypad should bring the first page back, whether it arrives as the digit 9 or as the local PgUp key. Any other key there should still close the help, and any key on the first page should still move on. The wording of both pages stays as it is.

ShowLineupHelp runs as one straight sequence today. It shows kPageOne, calls WaitAnyKey, blanks the interior rows, shows kPageTwo, calls WaitAnyKey again and falls off the end. WaitAnyKey calls DoorGetKey and drops the result, so the function cannot know which key was pressed. That is harmless on page one, where any key may move on. On page two it means that a caller who wants the earlier page again can only leave.

Leaving is an awkward way back. The help is opened from the batting-order editor and the pitching-staff screen, so the caller returns to that screen, opens the help again and starts over at page one. Two pages of reference text are the kind of thing people flip between, and the function already has everything it needs to draw either page at any time.

For the key I pick 9/PgUp on the numeric keypad. PgUp is the usual key for an earlier page, and on a PC keypad it shares its keycap with the digit 9. A key can therefore reach this code in two forms. The local keyboard delivers PgUp as an extended key, which KeyText turns into a NUL followed by the scan code. With NumLock on, or from a remote terminal that sends digits for the keypad, the same key arrives as the single character '9'. Accepting both forms gives remote callers a way back as well.

I build the extended form with door::KeyText and door::scan::kPgUp instead of writing the two bytes by hand. The console header already defines how the door hands keys on, so the comparison follows that definition. This needs an include of door/console.h. The door header pulls it in already, but the names are used directly here, so the dependency should be stated.

The alternative would be a letter such as B for back. A letter means nothing to the caller unless the page announces it, and that would change the page texts. I want the screens to stay exactly as they are, so a conventional key is the better fit. The cost is that nothing on the page advertises it. I accept that, because a caller who does not know about it gets the same two-page walk as before.

The flow becomes a loop: page one, wait, blank, page two, wait. If the second key is not the way back, the function returns; otherwise it blanks the panel and starts again at page one. The loop has no count limit because every pass needs two keys from the caller. DoorGetKey is probably also where an idle or expired call ends, by throwing CallEnded, and such an exception leaves the loop just as it leaves the straight sequence now. The colours are set before the loop, and ShowPage and the blanking only position the cursor and print, so they need no repeat.

The blanking now happens in two places, so it moves into BlankPage with the same rows, column and width. Blanking is needed going forward because page two leaves rows unwritten. Going back, page one's texts may well cover everything page two wrote, but relying on that would tie the two tables together. One extra round of blanks per backward turn is a small price for keeping each table free to change. The comment on the interior rows says they are blanked between the pages, and I reword it to cover a turn in either direction.

Take the keys space, then '9'. Under the present lines, space brings up page two, '9' is dropped by WaitAnyKey, and the function returns to its caller. Under the new lines, DoorGetKey returns "9" on page two, IsPageBackKey is true, the rows are blanked and page one is drawn again. Two further spaces then show page two and close the help. With the keys space and ESC, both versions produce the same output in the same order and return after the second key.

Some edges deserve care. '9' or PgUp on page one still moves forward, since there is no earlier page and any key has always worked there. A remote terminal may send PgUp as an escape sequence; its leading ESC then probably arrives as a key of its own and closes the help, as it does today. Decoding such sequences belongs in the door's key input, not here. The public function keeps its signature, and its description of one key per page still holds for callers who never turn back.

A test should send space, '9', space, space and check that page one is drawn twice and that the help returns after the fourth key. A second case should do the same with the local PgUp key. A third should confirm that ESC and an ordinary letter on page two still close the help, and that '9' on page one leads to page two.

@@ -1,11 +1,13 @@
 // The lineup help's panel and its two pages. Each page is a table of rows
 // and texts, written from column 16 inside a green-on-white frame whose
-// interior spans columns 16 to 65.
+// interior spans columns 16 to 65. Any key moves on from the first page;
+// on the second the keypad's 9/PgUp turns back and any other key leaves.
 #include "roster/lineup_help.h"
 
 #include <string>
 #include <string_view>
 
+#include "door/console.h"
 #include "door/door.h"
 #include "door/window_frames.h"
 
@@ -50,7 +52,7 @@
 };
 constexpr int kPageTwoRule = 11;
 
-// The panel's interior rows, blanked between the pages from column 17;
+// The panel's interior rows, blanked at every page turn from column 17;
 // column 16 holds only the leading blank of every text.
 constexpr int kFirstInnerRow = 8;
 // Page two leaves rows 15 and 18 unwritten, so without blanking all rows from 8 to 18 the lines
@@ -72,9 +74,29 @@
   door.DoorPrint(std::string(kRuleLength, '-'));
 }
 
-// The key is discarded, so ESC turns the page like any other key and does not reach the caller's
-// key loop.
+// Blanks the page on show before the other one is drawn, in either direction, so that neither
+// table has to cover the texts of the other.
+void BlankPage(door::Door& door) {
+  const std::string blanks(kBlankWidth, ' ');
+  for (int row = kFirstInnerRow; row <= kLastInnerRow; ++row) {
+    door.DoorLocate(row, kBlankCol);
+    door.DoorPrint(blanks);
+  }
+}
+
+// The 9/PgUp key of the numeric keypad. It comes as the digit from a keypad that sends digits, and
+// as an extended key from the local keyboard.
+bool IsPageBackKey(std::string_view key) {
+  return key == "9" || key == door::KeyText(door::LocalKey{.scan = door::scan::kPgUp});
+}
+
+// Page one's wait. The key is discarded, so ESC turns the page like any other key and does not
+// reach the caller's key loop.
 void WaitAnyKey(door::Door& door) { door.DoorGetKey(); }
+
+// Page two's wait: true when page one is wanted again. Any other key leaves the help and is
+// discarded as well.
+bool WaitPageBack(door::Door& door) { return IsPageBackKey(door.DoorGetKey()); }
 
 }  // namespace
 
@@ -85,15 +107,15 @@
   // on white then holds for both pages and for the blanks between them, which keeps the panel's
   // background white.
   door.DoorPrint("\x1b[0m\x1b[34m\x1b[47m");
-  ShowPage(door, kPageOne, kPageOneRule);
-  WaitAnyKey(door);
-  const std::string blanks(kBlankWidth, ' ');
-  for (int row = kFirstInnerRow; row <= kLastInnerRow; ++row) {
-    door.DoorLocate(row, kBlankCol);
-    door.DoorPrint(blanks);
+  // Each pass shows both pages; the colours above hold for all of them.
+  for (;;) {
+    ShowPage(door, kPageOne, kPageOneRule);
+    WaitAnyKey(door);
+    BlankPage(door);
+    ShowPage(door, kPageTwo, kPageTwoRule);
+    if (!WaitPageBack(door)) return;
+    BlankPage(door);
   }
-  ShowPage(door, kPageTwo, kPageTwoRule);
-  WaitAnyKey(door);
 }
 
 }  // namespace roster
